Several checks for the angle and canvas dialogs expect a value that the settings record already holds, so they pass even if the dialog code stores or reads nothing. An angle of 0.5 is expected to store 0 over a fresh 0, and no angle case checks keep-size. The canvas dialog is only opened on fresh settings, and its flag is never taken from 1 back to 0. Make these checks fail when a value is not really stored or read, for both keep-size states and for canvas values that differ from the defaults. Product behaviour stays as it is.

The angle cases each build a fresh `BatchSettings`, apply `StoreAngleChoices` and compare the record with the expected columns. The weakness is the starting state. `BatchSettings` begins with `freeAngle` 0 and `angleBackground` 0, and both values also appear as expectations. Where expected and initial values coincide, the comparison says nothing about whether a store happened.

Two cases show it. The 0.5 case expects a stored angle of 0, and the record holds 0 before the call, so a `StoreAngleChoices` that skipped angles below 1 would still pass. The 45.9 case expects background 0, which is again the initial value. If the record starts with `freeAngle` 7 and `angleBackground` 7, the same two cases pass only when 0 is written over the 7.

Keep-size is a plain gap. `AngleChoices` carries `keepSize`, but the case table has no column for it, and the loop neither sets it nor compares `angleKeepSize`. The other angle test does expect `angleKeepSize` to be 1 after an immediate OK, but that 1 is probably what the record held before, so it would survive a store that ignores the field. I therefore want `keepSize` in the table, with both true and false among the cases, and a record that starts with the opposite state. The 45.9 case then has to turn 0 into 1, and the 360 case has to turn 1 into 0.

The starting values need some care, because a value that some case expects would bring the same problem back. Interpolation 2 is safe, since `kAngleInterpolations` holds the codes 1 and 3 to 8. Overflow 1 is safe, since the methods in `kAngleOverflows` run from 2 to 6. Background 7 is beyond the last index of a seven-entry list, and no case expects an angle of 7. The initial 0 already differs from every expected interpolation and overflow code, but setting those two fields as well keeps the rule uniform: no field starts at a value its case expects.

Opening the dialogs has a similar hole. For the angle dialog, a stored keep-size of 0 should open with the box unchecked, and one more look at `AngleChoicesFrom` after the immediate OK is enough to cover that. For the canvas dialog, the fresh record opens as 1280 x 1024 with the canvas off, and an opening function that returned those constants would satisfy such a check. A record with 800, 600, colour 0x00112233 and the flag at 1 rules that out, and it also checks that the colour reaches the dialog. I give this a test of its own, because the existing canvas test is about fresh settings and about what OK stores.

The canvas flag has the same problem on the storing side. The existing sequence expects `useCanvas` 0, then sets the choice to true and expects 1. The first expectation matches the default of a fresh record, so a `StoreCanvasChoices` that only ever switched the flag on would pass both. Storing false once more, when the record holds 1, requires a real write of 0. With the present lines the sequence ends at 1; with the new ones it goes from 1 back to 0.

I considered reusing one `BatchSettings` across all the angle cases, so that each case would start from the previous result. That would make the checks depend on the order of the table, and a case added later could silently match its predecessor. Setting the start explicitly inside the loop keeps the cases independent. Deriving the expected codes from the two list arrays is also possible, but literal numbers are better here, because they would catch a wrong entry in those arrays.

No production code has to change. The expectations follow from the dialog models' declarations: the angle and keep-size come from the settings, and `StoreCanvasChoices` stores all four values even with Use off. That `StoreAngleChoices` writes keep-size as 0 or 1 is my inference from the bool in `AngleChoices` and the integer field in the record. The existing angle and list expectations keep their values, and the comment above the angle cases has to mention keep-size as well.

@@ -9,27 +9,37 @@
 
 // Truncation, not rounding: 45.9 stores 45 and 0.5 stores 0. In every case the stored background
 // equals the overflow index. Index -1 of both lists gives the same interpolation code and overflow
-// method as index 0, with background -1.
+// method as index 0, with background -1. Keep-size is stored as 0 or 1.
 TEST(AngleDialogModelTest, OkStoresTruncatedAngleAndTheListsCodes) {
   struct Case {
     double angle;
+    bool keepSize;
     int interpolation, overflow;
     std::uint16_t storedAngle;
     std::int32_t code, method, background;
   };
-  // Columns are angle, interpolation index, overflow index, stored angle, interpolation code,
-  // overflow method and background.
-  const Case cases[] = {{45.9, 0, 0, 45, 1, 2, 0},     {360, 4, 6, 360, 6, 3, 6},
-                        {0.5, 6, 3, 0, 8, 4, 3},        {90, -1, -1, 90, 1, 2, -1},
-                        {10, 2, 2, 10, 4, 2, 2}};
+  // Columns are angle, keep-size, interpolation index, overflow index, stored angle,
+  // interpolation code, overflow method and background.
+  const Case cases[] = {{45.9, true, 0, 0, 45, 1, 2, 0}, {360, false, 4, 6, 360, 6, 3, 6},
+                        {0.5, true, 6, 3, 0, 8, 4, 3},   {90, false, -1, -1, 90, 1, 2, -1},
+                        {10, true, 2, 2, 10, 4, 2, 2}};
   for (const Case& c : cases) {
     BatchSettings settings;
+    // Start from values that no case stores and from the opposite keep-size, so that every
+    // check below needs a real store.
+    settings.freeAngle = 7;
+    settings.angleKeepSize = c.keepSize ? 0 : 1;
+    settings.angleInterpolation = 2;
+    settings.angleOverflow = 1;
+    settings.angleBackground = 7;
     AngleChoices choices;
     choices.angle = c.angle;
+    choices.keepSize = c.keepSize;
     choices.interpolation = c.interpolation;
     choices.overflow = c.overflow;
     StoreAngleChoices(choices, settings);
     EXPECT_EQ(settings.freeAngle, c.storedAngle) << c.angle;
+    EXPECT_EQ(settings.angleKeepSize, c.keepSize ? 1 : 0) << c.angle;
     EXPECT_EQ(settings.angleInterpolation, c.code) << c.interpolation;
     EXPECT_EQ(settings.angleOverflow, c.method) << c.overflow;
     EXPECT_EQ(settings.angleBackground, c.background);
@@ -57,12 +67,29 @@
   EXPECT_EQ(settings.angleInterpolation, 1);
   EXPECT_EQ(settings.angleOverflow, 2);
   EXPECT_EQ(settings.angleBackground, 0);
+  // A stored 0 opens with keep-size unchecked.
+  settings.angleKeepSize = 0;
+  EXPECT_FALSE(AngleChoicesFrom(settings).keepSize);
 }
 
 TEST(AngleDialogModelTest, Range) {
   // Both ends, 0 and 360, are inside the range; anything below 0 or above 360 is outside it.
   for (const double inside : {0.0, 0.1, 359.9, 360.0}) EXPECT_TRUE(AngleInRange(inside));
   for (const double outside : {-0.1, 360.01, -90.0}) EXPECT_FALSE(AngleInRange(outside));
+}
+
+// Stored values that differ from the fresh ones all reach the dialog.
+TEST(CanvasDialogModelTest, OpensWithStoredValues) {
+  BatchSettings settings;
+  settings.canvasWidth = 800;
+  settings.canvasHeight = 600;
+  settings.canvasColor = 0x00112233;
+  settings.useCanvas = 1;
+  const CanvasChoices choices = CanvasChoicesFrom(settings);
+  EXPECT_EQ(choices.width, 800);
+  EXPECT_EQ(choices.height, 600);
+  EXPECT_EQ(choices.color, 0x00112233u);
+  EXPECT_TRUE(choices.useCanvas);
 }
 
 // Fresh settings open with a 1280 x 1024 canvas that is off. Storing with the canvas off still
@@ -83,6 +110,10 @@
   choices.useCanvas = true;
   StoreCanvasChoices(choices, settings);
   EXPECT_EQ(settings.useCanvas, 1);
+  // Off again: the stored 1 goes back to 0.
+  choices.useCanvas = false;
+  StoreCanvasChoices(choices, settings);
+  EXPECT_EQ(settings.useCanvas, 0);
 }
 
 TEST(CanvasDialogModelTest, StandardSizesAndRange) {
